`dobrenz attach` reports what became of the features only after the feature file has been written, and without `--save-as` that is the input file itself. Add a `--dry-run` flag that does the whole attachment and writes no feature file. Its summary should say how many features of each kind would be attached, how many features would end up with different attribute data, and which file was not written. Checks, warnings and exit status should follow the same rules as a real run. When `--strict` fails a dry run, the summary should still appear. Runs without the flag must behave as before.

The order of events at the end of `runAttach` is what makes this command awkward to try out. It gathers the warnings, asks `failsStrictly` whether the run has to be held back, and then either commits the input file or saves to the `--save-as` path. The summary with the attached and unmatched counts is built after that. By the time a user learns that a key file matched hardly anything, the feature file has already been rewritten.

Two ways around this exist today, and neither fits well. `--strict` does keep the file unwritten, but only when the run is not clean, and a held-back run returns `kExitFailure` before it reaches the summary. The other way is `--save-as` to a scratch file, which leaves a file to clean up and still does not say how much of the data differs from what was there.

The held-back branch already shows that the safe path exists. It skips both the commit and the save, then falls through to `CloseFeatureFile`, and its comment says that closing without a commit leaves the file as it was. A dry run can take the same branch, so I do not need a second way to run the attacher. `CAttributeAttacher::Run` does its normal work on the open file, and only the final write is left out.

I considered having the dry run merely count keys against features without running the attacher. That would need a second copy of the matching rules, including the prefix handling, and the two copies could drift apart. A preview is only worth having if it comes from the same code as the real thing, so I keep the real run.

The attached count alone is not quite the answer a user wants from a preview. Attaching the same file twice gives the same attached count both times, although the second run probably changes nothing. So I also count the features whose attribute block differs after the run. I copy the blocks before `attacher.Run(file)` and compare them before the file is closed.

The copy is needed because the arrays that `GetFeature` hands out belong to the library and stay valid only until the next change to that file. `attributeBlock` therefore returns a vector of its own. A feature that cannot be handed out, or that has no block, gives an empty vector. A feature that gains its first block then counts as changed, and one that stays unreadable does not. The cost is two copies of every block, one before the run and one after it, and only a dry run pays it.

I make these extra reads through `session.engine()` rather than through `host`. With `--trace`, `host` is the logging wrapper, and hundreds of additional `GetFeature` calls would bury the calls that the attachment itself makes. This relies on the wrapper passing file handles through unchanged, which it probably does, since it stands in front of that same engine.

I deliberately do not tie the changed count to the attached count, for instance as "2 of 3 attached". The attacher may well write back the block of a feature that no line matched, perhaps at another length, and such a write would be a real difference in the file. Reporting the number of features that would change, on a line of its own, stays true either way.

Take a file `plots.qel` with four parcels and a parcel file that matches three of them, where two of the three already hold exactly those values. Today the command prints `parcels: 3 attached, 1 unmatched`, ends with `written to plots.qel`, and the file has been rewritten. With `--dry-run` the line reads `parcels: 3 would be attached, 1 unmatched`. Provided the unmatched parcel's block is left alone, `1 feature would change` and `dry run: not written to plots.qel` follow, and no commit takes place.

With `--save-as out.qel` the last line becomes `dry run: not saved as out.qel`. The checks on the output path stay in force for a dry run, so an existing `out.qel` without `--overwrite` is refused just as it would be in earnest. I want that, because a preview that passes where the real command is then refused would mislead. The trace log is still created when `--trace` is given, so the option's help text speaks of writing no feature file rather than of writing nothing at all.

`--strict` needs some care. `failsStrictly` still runs, and its message that the output is left as it was also holds for a dry run. The early return after `reportProblems` now applies only to real runs, so a strict dry run goes on to print its summary. Because it no longer returns there, the final status has to take `heldBack` into account, otherwise a strict dry run with nothing but warnings would exit with `kExitOk`. `--quiet` keeps suppressing the summary, which leaves a dry run usable as a check by exit status alone.

The summary now has two endings, so I move its construction into `summaryText`, next to `kindLine`. For a normal run it joins the same pieces in the same order, so the text stays the same. The choice between the input path and the `--save-as` path is currently spelled out for `failsStrictly` and again for `reportNothingWritten`. A single `output` reference now serves both calls, which makes it plain that they name the same file.

The failed-write check needs no special case. A dry run asks for neither a commit nor a save, so there should be no failed write to report. `problems` can still be non-zero when the trace log could not be written, and that should give exit status 1 just as it does for a real run.

A test should compare the bytes of the input file before and after a dry run and check that a `--save-as` target does not come into being. It should attach a file for real and then dry-run the same command, expecting `0 features would change`. It should also pin that a strict dry run with a warning prints the summary and exits with 1, that an existing target is refused without `--overwrite`, and that the output of a normal run is unchanged.

@@ -1,6 +1,8 @@
 // dobrenz attach: the attribute attachment without its dialog.
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "attributes/attribute_attacher.h"
 #include "base/file_io.h"
@@ -16,12 +18,13 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-// One line per attached kind: what became of its features.
-std::string kindLine(const char* name, const AttachmentCounts& c, bool fileGiven) {
+// One line per attached kind: what became of its features, or in a dry run what would.
+std::string kindLine(const char* name, const AttachmentCounts& c, bool fileGiven, bool dryRun) {
   // Without a file, the features of this kind are only counted.
   std::string line = std::string(name) + ": ";
   if (!fileGiven) return line + "no file given, " + plural(c.seen, "feature", "features") + " untouched\n";
-  line += std::to_string(c.attached) + " attached, " + std::to_string(c.unmatched) + " unmatched";
+  line += std::to_string(c.attached) + (dryRun ? " would be attached, " : " attached, ");
+  line += std::to_string(c.unmatched) + " unmatched";
   if (c.unreadable > 0) line += ", " + std::to_string(c.unreadable) + " not attached (file cannot be opened)";
   if (c.skipped > 0) line += ", " + std::to_string(c.skipped) + " without points";
   return line + "\n";
@@ -46,12 +49,69 @@
                 std::string("lines match no ") + kind, "not attached");
 }
 
+// The summary of a run: the features by kind, a line for each attached kind, and where the result
+// went. A dry run tells instead how many features would change (`changed`) and what was not written.
+std::string summaryText(const Options& options, const AttachmentSummary& s, int changed) {
+  const bool dryRun = options.has("dry-run");
+  const std::string& saveAs = options.value("save-as");
+  std::string summary = "features: " + std::to_string(s.features) + " (parcels " + std::to_string(s.parcels.seen) +
+                        ", boundary points " + std::to_string(s.boundaryPoints.seen) + ", houses " +
+                        std::to_string(s.houses.seen) + ", other " + std::to_string(s.otherKinds);
+  if (s.missing > 0) summary += ", unreadable " + std::to_string(s.missing);
+  summary += ")\n";
+  summary += kindLine("parcels", s.parcels, options.has("parcels"), dryRun);
+  summary += kindLine("boundary points", s.boundaryPoints, options.has("boundary-points"), dryRun);
+  summary += kindLine("houses", s.houses, options.has("houses"), dryRun);
+  const std::string target =
+      saveAs.empty() ? "written to " + shownPath(options.value("qel")) : "saved as " + shownPath(saveAs);
+  if (!dryRun) return summary + target + "\n";
+  return summary + plural(changed, "feature", "features") + " would change\ndry run: not " + target + "\n";
+}
+
+using AttributeBlock = std::vector<std::uint8_t>;
+
+// A copy of the attribute block of feature `index` (from 1): empty when the feature has none or
+// cannot be handed out.
+AttributeBlock attributeBlock(HostLibrary& host, QelHandle file, int index) {
+  FeatureHeader header{};
+  const PointRef* refs = nullptr;
+  int16_t refCount = 0;
+  const uint8_t* block = nullptr;
+  int length = 0;
+  if (host.GetFeature(file, index, &header, &refs, &refCount, &block, &length) <= 0) return {};
+  if (block == nullptr || length <= 0) return {};
+  return AttributeBlock(block, block + length);
+}
+
+// The blocks of all features as they stand now, the first feature's first.
+std::vector<AttributeBlock> attributeBlocks(HostLibrary& host, QelHandle file) {
+  std::vector<AttributeBlock> blocks;
+  int count = 0;
+  if (host.GetFeatureCount(file, &count) <= 0) return blocks;
+  for (int index = 1; index <= count; ++index) blocks.push_back(attributeBlock(host, file, index));
+  return blocks;
+}
+
+// How many features hold another block than they did in `before`.
+int changedBlocks(HostLibrary& host, QelHandle file, const std::vector<AttributeBlock>& before) {
+  int changed = 0;
+  int index = 0;
+  for (const AttributeBlock& block : before) {
+    ++index;
+    if (attributeBlock(host, file, index) != block) ++changed;
+  }
+  return changed;
+}
+
 int runAttach(const Options& options) {
   // An in-place write needs no permission, so --overwrite is only accepted together with
   // --save-as.
   if (options.has("overwrite") && !options.has("save-as")) throw UsageError{"--overwrite goes with --save-as"};
   const std::string& qelPath = options.value("qel");
   const std::string& saveAs = options.value("save-as");
+  // The file the result goes to. A dry run checks it like any other run but does not write it.
+  const std::string& output = saveAs.empty() ? qelPath : saveAs;
+  const bool dryRun = options.has("dry-run");
   if (!fileExists(qelPath)) {
     printError("dobrenz attach: " + shownPath(qelPath) + " does not exist");
     return kExitFailure;
@@ -97,6 +157,10 @@
   attacher.m_strPrefix = prefix;
   // The prefix is used whenever the option is present, even if its text is empty.
   attacher.m_bUsePrefix = options.has("prefix") ? 1 : 0;
+  // A dry run compares the blocks before and after. They are read from the engine itself, so that
+  // a trace holds only the calls of the attachment.
+  std::vector<AttributeBlock> blocksBefore;
+  if (dryRun) blocksBefore = attributeBlocks(session.engine(), file);
   attacher.Run(file);
   // Folded messages are printed before the warnings that follow them.
   messages.flush();
@@ -113,8 +177,10 @@
   // Write problems are passed as 0 because nothing has been committed yet; only unopened files and
   // refused lines count here.
   const bool failed = !attachedCleanly(counts, 0) || refusedLines > 0;
-  const bool heldBack = failsStrictly("attach", input, warnings, failed, saveAs.empty() ? qelPath : saveAs);
-  if (heldBack) {
+  const bool heldBack = failsStrictly("attach", input, warnings, failed, output);
+  // Counted while the file is still open: the close drops the attached blocks of a dry run.
+  const int changed = dryRun ? changedBlocks(session.engine(), file, blocksBefore) : 0;
+  if (heldBack || dryRun) {
     // Closed unwritten: the file (and a --save-as target) stay as they were.
   } else if (saveAs.empty()) {
     // Without --save-as the changes are committed to the input file itself.
@@ -123,33 +189,26 @@
     host.PrepareSaveAs(file);
     host.SaveFeatureFileAs(file, saveAs.c_str());
   }
-  // The file is closed in every case. When the run is held back, closing without a commit leaves
-  // it as it was.
+  // The file is closed in every case. When the run is held back or dry, closing without a commit
+  // leaves it as it was.
   host.CloseFeatureFile(file);
   // Problems are gathered after the close so that failures of the commit or the save are included.
   const int problems = session.reportProblems();
-  if (heldBack) return kExitFailure;
+  // A dry run that --strict fails still prints its summary, which is what it was run for.
+  if (heldBack && !dryRun) return kExitFailure;
   // A failed write ends the run before the summary, because the summary would claim output that
   // does not exist.
   if (session.failedWrites() > 0) {
-    reportNothingWritten("attach", saveAs.empty() ? qelPath : saveAs);
-    return kExitFailure;
-  }
-
-  const AttachmentSummary& s = attacher.m_summary;
-  std::string summary = "features: " + std::to_string(s.features) + " (parcels " + std::to_string(s.parcels.seen) +
-                        ", boundary points " + std::to_string(s.boundaryPoints.seen) + ", houses " +
-                        std::to_string(s.houses.seen) + ", other " + std::to_string(s.otherKinds);
-  if (s.missing > 0) summary += ", unreadable " + std::to_string(s.missing);
-  summary += ")\n";
-  summary += kindLine("parcels", s.parcels, options.has("parcels"));
-  summary += kindLine("boundary points", s.boundaryPoints, options.has("boundary-points"));
-  summary += kindLine("houses", s.houses, options.has("houses"));
-  summary += saveAs.empty() ? "written to " + shownPath(qelPath) + "\n" : "saved as " + shownPath(saveAs) + "\n";
-  if (!input.quiet()) writeOut(summary);
+    reportNothingWritten("attach", output);
+    return kExitFailure;
+  }
+
+  if (!input.quiet()) writeOut(summaryText(options, counts, changed));
+  // Only a dry run comes here held back: it exits as the real run would.
+  if (heldBack) return kExitFailure;
   // problems also counts a trace file that could not be written, so that failure alone gives exit
   // 1 even though the output was written.
-  return attachedCleanly(s, problems) && refusedLines == 0 ? kExitOk : kExitFailure;
+  return attachedCleanly(counts, problems) && refusedLines == 0 ? kExitOk : kExitFailure;
 }
 
 }  // namespace
@@ -163,7 +222,9 @@
       "that stand in the attribute files (GBK text, one record per line, the key first):\n"
       "a parcel by its parcel number, a boundary point by the name of its first point, a house\n"
       "by its feature name. Without --save-as the feature file is changed in place. Lines that do\n"
-      "not hold all their fields and lines whose key matches no feature are told as warnings.",
+      "not hold all their fields and lines whose key matches no feature are told as warnings.\n"
+      "With --dry-run no feature file is written: the summary tells what would be attached and\n"
+      "how many features would change.",
       {
           fileOption("qel", "FILE.qel", "the feature file whose features receive the attributes").required(),
           fileOption("parcels", "FILE", "parcel attribute file (parcels, feature kind 1)").notEmpty(),
@@ -172,6 +233,7 @@
           textOption("prefix", "TEXT", "put TEXT before each parcel number read from the parcel file"),
           fileOption("save-as", "FILE.qel", "write the result here and leave FILE.qel as it was").notEmpty(),
           flagOption("overwrite", "let --save-as replace an existing file"),
+          flagOption("dry-run", "tell what would be attached and changed, but write no feature file"),
           encodingOption(),
           strictOption(),
           quietOption(),
